Log files pile up in the logs folder: preparing one creates a file that is not there yet, and old ones are never removed. Keep the newest 20 per identifier, counting the new one, and leave other identifiers' logs alone, so that the folder stays bounded.

prepareLogFile makes sure the folder exists, creates the file when it is missing and returns its path. It does not look at what the folder already holds. The header documents one file per launch, named from the identifier and a UTC stamp with milliseconds, so the folder grows with each launch for each component logger.

I want the clean-up here, because this function already has the folder, the identifier and the new file's name. It should run before the new file is created. If the system clock has been set back, the new name may sort before older ones, and a clean-up after creation could then delete the file about to be used. I order by name rather than by modification time: the stamp has a fixed width, so name order is launch order, and a file touched later does not count as newer. A fixed limit of 20 is enough, since a configurable one would need a change to the header.

A prefix test alone is not safe. For the identifier Catalog, the prefix "Catalog-" also matches a log of an identifier such as Catalog-Import. Requiring the same length as the new name excludes that file, because its stamp is just as wide and its identifier is longer. Listing and removal take an error code, so an unreadable folder or a file that cannot be removed does not cost the caller the new log. One consequence remains: if more than 20 loggers with one identifier are open at once, the oldest one's file is unlinked while it is still being written. I accept that for per-launch logs.

With 25 earlier Catalog logs, the present code leaves 26 files after the call; the new code removes the six oldest and leaves 20. With 19 earlier logs, nothing is removed and the total is 20 either way. A test should pin down both counts, check that the oldest names are the ones that go, and check that a Catalog-Import log in the same folder survives.

@@ -9,9 +9,11 @@
 
 #include <sstream>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 #include <thread>
+#include <vector>
 
 #include <spdlog/logger.h>
 #include <spdlog/pattern_formatter.h>
@@ -109,6 +111,21 @@
     std::error_code ec;
     if (!fs::is_directory(*folder, ec))
         fs::create_directories(*folder); // errors are thrown
+    // Makes room for the new file among the newest kKeptLogFiles of this identifier. The stamp has a
+    // fixed width, so the equal length rules out a longer identifier that starts the same, and the
+    // order of the names is the order of the launches.
+    constexpr std::size_t kKeptLogFiles = 20;
+    const auto newName = file.filename().string();
+    std::vector<fs::path> earlier;
+    for (fs::directory_iterator it(*folder, ec), end; it != end; it.increment(ec)) {
+        auto name = it->path().filename().string();
+        if (name.size() == newName.size() && name.starts_with(identifier + "-") && name.ends_with(".log"))
+            earlier.push_back(it->path());
+    }
+    std::sort(earlier.begin(), earlier.end());
+    // A file that cannot be removed stays; it does not keep the new log from being made.
+    for (std::size_t i = 0; i + kKeptLogFiles <= earlier.size(); ++i)
+        fs::remove(earlier[i], ec);
     if (!fs::exists(file, ec))
         std::ofstream(file).close();
     return file.string();
